The code check dialog works out the shortest whole-millimetre weld length that satisfies the rules, but the result area beside the inputs does not show it, and there is no control for using it. Someone sizing a weld has to find the figure elsewhere and retype it into the length field.

Please show that length under the utilisation and let the user put it into the lf field with one click or from the keyboard. If no length up to the limit passes, the dialog should say so. While an input is bad, no length should be shown or offered.

The check already answers the question a designer asks next. `CheckResult` carries `requiredLf`, the smallest whole-millimetre lf from 1 to 10000 for which every rule holds with everything else unchanged, and `CheckCalculation` brings it into the dialog. The result area makes no use of it. `showResult` sets the utilisation label and its colour and goes straight on to the rules table. `buildResult` ends with the head, the summary and a stretch.

The report text probably mentions the length, because `check::reportLines` describes a result without `requiredLf` as having no length that passes. Reading a number out of a report and typing it into a box is a poor way to finish a sizing task, though, and it invites slips. I want the figure next to the utilisation, with a button that takes it over.

I put a label and a button on one line between the summary and the stretch. The stretch below should absorb the extra height, so I expect the right column to stay shorter than the input rows; that still has to be checked on screen. The label reserves the wider of its two possible texts from the start, so switching between them moves nothing. That reserve could raise the dialog's minimum width if it were wider than the conditions and diagram above it, which is also worth a look.

The other place I considered was the reason label beside the lf field. That label belongs to faults and refusals, and a figure there would mix advice with error messages. A button at the bottom of the dialog would be far from both the utilisation and the field. The result area is where the user is already looking when the verdict says 不满足.

The two widgets have no members in the class, so I give each an object name in a constant and look them up with `findChild`. The dialog's controls are named for the tests anyway, so the names are useful beyond this. Both are created in `buildResult`, and the lookups run only once the controls have been built.

Whether the button is enabled and what it writes must not drift apart, so one helper, `lengthToFill`, decides both. It returns `requiredLf`, or nothing when the check was already made with that length. `showShortest` enables the button from it, and the click handler takes its number from it. A user who has just filled the length in therefore sees the button go grey instead of offering a click that does nothing.

Take a check with lf at 120 whose `requiredLf` is 184. Today `showResult` sets the bar and the utilisation, and the result area says nothing about 184. With the new line the label reads 合格的最小整数 lf：184 mm and the button is enabled. A click writes 184 into the lf box, whose `textChanged` connection runs `inputChanged` like any typed change. The new check has `input.lf` equal to 184, and since the other inputs have not moved, `requiredLf` is 184 again and the button is disabled.

Now take a load so large that `requiredLf` is empty and the verdict fails. The label reads 1～10000 mm 内无合格的整数 lf, in red, and the button is disabled. The text says 整数 because the search covers whole millimetres only. It is conceivable that a fractional length passes while no whole one does, so the red colour also requires `result.ok` to be false; otherwise a red sentence could stand beside a satisfied verdict.

A shorter length is offered as well as a longer one. If lf is 1000 and 184 would do, the check passes and the button is still enabled, because the wording promises the smallest length that passes, not a repair. That is useful when trimming an oversized weld.

The handler reads `requiredLf` from `m_checked` and turns it into a `QString` before touching the box, because `setText` starts a check that replaces `m_checked`. It formats the number with `sheet::numberText`, which writes a number the way the dialog's fields do, so the system's decimal conventions are respected. It runs inside `guarded` like the handlers around it, so an exception does not escape into the event loop.

A rejected key needs care. `inputChanged` keeps a refusal on show while its own box goes on changing, which is right for typing. If the user types a letter into the lf box and then presses the button, the complaint about the letter would stay beside a number that the dialog itself wrote. I therefore reset `m_refused` before calling `setText`. One cost of `setText` is that it clears the box's undo history, so Ctrl+Z does not bring the old length back; I accept that for a single number.

For the keyboard I use the mnemonic M. The field labels take their keys from `Mnemonics`, which does not contain M, and the buttons along the bottom use A, C, P and R. The button takes no focus: a press disables it, and a focused widget that becomes disabled loses the focus to another one. Without focus, the cursor stays in the field the user was working in. It therefore has no place in the tab order, and the comment there should say so. `setAutoDefault(false)` keeps Enter in a field from pressing it.

When an input is bad, `showNoResult` already empties the verdict, the bar, the utilisation and the rules. The new line has to follow, so it clears the label and disables the button there. This also covers an lf box that is empty or holds a bad value: there is no check to take a length from, and the dialog's rule is that what it shows is always the check of the fields on screen.

A test should set an input whose lf is below `requiredLf`, press the button by its name, and compare the lf box with `sheet::numberText` of that value, then expect `checked()->result.ok` and a disabled button. Further cases are a hopeless load, where the label says no length passes and the button is disabled; an unparsable t1, where the label is empty and the button disabled; and a refused key in the lf box followed by a press, after which the refusal is gone.

@@ -6,6 +6,9 @@
  * through showNoResult, the list of faults. m_filling and signal blockers let setInput and
  * setWindowValues set many fields with a single update at the end. The last good calculation is
  * kept in m_checked, and the sheet can be saved, printed or previewed only while it is there.
+ * Below the utilisation, showShortest gives the shortest weld length that passes the check, with a
+ * button that writes it into the Lf box; the two widgets of that line are found by their object
+ * names.
  */
 #include "ui/U_CodeCheck.h"
 
@@ -52,6 +55,11 @@
 constexpr int MostRules = 6;
 // The width of a reason beside its field, in Chinese characters; it has two lines.
 constexpr int MessageChars = 12;
+
+// Object names of the label that gives the shortest length that passes and of the button that
+// writes it into the Lf box. buildResult makes both; they are looked up by these names.
+const char *const ShortestName = "lbl_ShortestLf";
+const char *const FillName = "BtnShortestLf";
 
 // The mnemonic of each field's label, in CheckField order.
 constexpr char Mnemonics[sheet::CheckFieldCount + 1] = "FSEG12HLNVDWTOB";
@@ -156,6 +164,48 @@
     // check::text gives UTF-16, which is copied here with its explicit length.
     const std::u16string_view why = check::text(error.fault);
     return QString::fromUtf16(why.data(), qsizetype(why.size()));
+}
+
+// What the line below the utilisation says: the shortest length that passes, or that there is
+// none. The check looks for it among whole millimetres only, and both texts say so.
+QString shortestText(const std::optional<int> &shortest)
+{
+    if (shortest)
+        return QStringLiteral("合格的最小整数 lf：%1 mm").arg(sheet::numberText(*shortest));
+    return QStringLiteral("1～%1 mm 内无合格的整数 lf").arg(sheet::numberText(check::MaxLf));
+}
+
+// The length the button writes into the Lf box: the shortest one that passes, or nothing when
+// there is none or the check was already made with it.
+std::optional<int> lengthToFill(const sheet::CheckCalculation &calculation)
+{
+    const std::optional<int> &shortest = calculation.result.requiredLf;
+    if (shortest && calculation.input.lf == *shortest)
+        return std::nullopt;
+    return shortest;
+}
+
+// Shows the shortest length of `calculation` in the line below the utilisation of `dialog`; a
+// null calculation empties the line and disables its button.
+void showShortest(const QWidget *dialog, const sheet::CheckCalculation *calculation)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(ShortestName));
+    auto *fill = dialog->findChild<QPushButton *>(QLatin1String(FillName));
+    if (!calculation) {
+        label->clear();
+        fill->setEnabled(false);
+        return;
+    }
+    const check::CheckResult &result = calculation->result;
+    label->setText(shortestText(result.requiredLf));
+    // Red only where the check fails and no length mends it: a length between two whole
+    // millimetres may pass where no whole one does.
+    if (!result.ok && !result.requiredLf)
+        setTextColour(label, Bad);
+    else
+        label->setPalette(QPalette());
+    // Disabled once the box holds the length, so a press always changes something.
+    fill->setEnabled(lengthToFill(*calculation).has_value());
 }
 
 using crashlog::guarded;
@@ -237,7 +287,9 @@
     // The dialog does not open the weld group itself; it only emits the signal.
     connect(m_weldGroup, &QPushButton::clicked, this, &Tfrm_CodeCheck::weldGroupRequested);
 
-    // Inputs first, then the report, then the buttons; the result shows and takes no input.
+    // Inputs first, then the report, then the buttons. The result has no place in the order: its
+    // one button, which fills in the shortest length, takes no focus and is reached by its
+    // mnemonic.
     QList<QWidget *> order {m_form, m_steel, m_electrode, m_grade};
     // The number boxes and switches join in array order, so tabbing runs t1 to V and then down the
     // conditions.
@@ -458,6 +510,29 @@
 
     layout->addLayout(head);
     layout->addLayout(summary);
+
+    // The shortest length that passes, and the button that takes it over.
+    auto *shortest = new QLabel(result);
+    shortest->setObjectName(QLatin1String(ShortestName));
+    // Room for the wider of its two texts from the start, so that the button does not move when
+    // one takes the place of the other.
+    const QFontMetrics metrics(font());
+    shortest->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(shortestText(std::nullopt)),
+                 metrics.horizontalAdvance(shortestText(int(check::MaxLf)))));
+    // M is free: the fields take the keys in Mnemonics, the buttons at the bottom A, C, P and R.
+    auto *fill = new QPushButton(QStringLiteral("填入 lf(&M)"), result);
+    fill->setObjectName(QLatin1String(FillName));
+    fill->setToolTip(QStringLiteral("把该长度填入焊缝长度 lf"));
+    // Enter in a field must not press it, as with the buttons at the bottom.
+    fill->setAutoDefault(false);
+    // A press disables the button, and a focused one would then pass the focus on to some other
+    // widget; without focus of its own the cursor stays in the field it was in.
+    fill->setFocusPolicy(Qt::NoFocus);
+    auto *shortestLine = new QHBoxLayout;
+    shortestLine->addWidget(shortest, 1);
+    shortestLine->addWidget(fill);
+    layout->addLayout(shortestLine);
     layout->addStretch(1);
     return result;
 }
@@ -516,6 +591,24 @@
     }
     for (QCheckBox *toggle : m_switches)
         connect(toggle, &QCheckBox::toggled, this, [this] { guarded([this] { inputChanged(); }); });
+    // The button writes the length of the check on screen; the Lf box then signals its new text
+    // and is checked as if it had been typed.
+    auto *fill = findChild<QPushButton *>(QLatin1String(FillName));
+    connect(fill, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const std::optional<int> length
+                = m_checked ? lengthToFill(*m_checked) : std::nullopt;
+            if (!length)
+                return;
+            // Made before the box changes, since the check that follows replaces m_checked.
+            const QString text = sheet::numberText(*length);
+            // inputChanged keeps a refusal while its own box changes, but one from earlier typing
+            // in the Lf box says nothing about this number.
+            m_refused.reset();
+            // Index 3 of m_numbers is Lf.
+            m_numbers[3]->setText(text);
+        });
+    });
 }
 
 void Tfrm_CodeCheck::inputChanged(std::optional<std::size_t> number)
@@ -756,6 +849,8 @@
     m_verdict->clear();
     m_bar->setValue(0);
     m_utilisation->clear();
+    // Without a check there is no length to show or to fill in.
+    showShortest(this, nullptr);
     m_rules->clear();
 }
 
@@ -802,6 +897,7 @@
     // dialog widens rather than cut them.
     m_utilisation->setMinimumWidth(std::max(m_utilisationRoom, m_utilisation->sizeHint().width()));
     setTextColour(m_utilisation, within ? Good : Bad);
+    showShortest(this, &calculation);
 
     m_rules->clear();
     for (const check::Rule &rule : result.rules) {
